The scene tests for the sales-goal balloon check its icons and counts but not the background drawn behind them. The balloon has a separate background for each row count, so one that is too small, or an old one left on under the new one, would pass today. Please have the tests confirm that exactly the background for the current number of rows shows: in the first two stages, after a goal is met, and after hiding and showing. Cover a balloon asked for no rows, and one that is switched off and on without a refresh from the controller.

The goal balloon consists of two things that have to agree: the rows, and the background behind them. `SalesGoalBalloon` keeps its backgrounds in `balloons`, where entry k - 1 is meant for k rows, and `Show(count)` picks one of them. The present tests compare only `BalloonRows()`, which is a string of icon names and counts. Nothing in that string depends on which background is active.

The second stage shows the gap. Its goal is `{{0, 3}, {1, 5}}`, so the rows read "Pizza0 3, Pizza1 5" and the right background is entry 1 of `balloons`. If the one-row background came on instead, or if both came on together, the present check would still get "Pizza0 3, Pizza1 5" and pass, although the player would see a row hanging outside the bubble or two bubbles drawn over each other.

I therefore want a second reader in the fixture, next to `BalloonRows()`, that says which backgrounds are showing. `BalloonBackgrounds()` walks `balloons` and lists i + 1 for each entry that is active in the hierarchy. A correct two-row balloon gives "2", a balloon with a stale background gives "1, 2", and a hidden one gives "none". All three cases are then plain string comparisons, and a failure message shows what was on the screen.

I considered checking just the expected entry with `ActiveSelf()`. That would miss the stale background, which is the likelier mistake when a balloon changes its size. It would also report a background as showing while the whole balloon is hidden, because `ActiveSelf()` ignores the ancestors. `ActiveInHierarchy()` is the right question here, and the row reader's neighbour `StockRows()` asks the same one of its children.

I also considered putting the background into the string that `BalloonRows()` returns. That would change every expected row text in the file for the sake of one extra fact, and a failure would no longer say at a glance whether the rows or the background went wrong. A separate function leaves the existing expectations exactly as they are.

The first existing test is the natural place for the two-row case, straight after its opening row check. It is also worth asking again at its end. There the first goal is three pizzas and four are sold, so the row shows 0 and stays in the list. Two rows remain, so the background must still be "2". A balloon that shrank its background to fit the unmet goals would be caught there, while the row text alone would not reveal it.

The first stage has a single flour row, which makes it the real scene's one-row case. After `OnUnlockSalesGoal()` the rows read "Flour 3", and the new check expects "1". This matters because the balloon starts hidden in that stage, so the unlock has to choose the background as well as fill the row. The test that hides the balloon and brings it back through the same call gets the check too, with "2" as its answer.

The shipped stages exercise only the one-row and two-row backgrounds, and each load uses one of them. A test of its own should call `Show` for every size the scene provides. Going up from 1 to the largest catches a smaller background left on under a larger one, and coming back down catches the reverse. I take the upper limit from `balloons.size()` and not from a number in the test, so a scene that gains a background is covered as well. The test does need at least two entries, since with one there is no other background to be left on, so it asserts that first.

`Show` also has a lower edge: a count below 1 hides the balloon. After `Show(0)` the test expects "none" for the backgrounds and an empty string for the rows. It then calls `OnUnlockSalesGoal()`, which should put the stage's own two rows and the two-row background back. I expect this to work because the unlock already restores a balloon that was switched off, and it presumably goes through `Show` with the goal's row count.

One more path has no check so far. The existing test that hides the balloon reveals it through the controller, and that call may well write the counts afresh. `SalesGoalBalloon` also promises in its `OnEnable` to show the rows' last values again, because the rows blank themselves when they are enabled. Plain `SetActive(false)` and `SetActive(true)` on the balloon's object tests that promise without help from the controller.

For that case I sell four of the second kind and refresh, so the rows hold "Pizza0 3, Pizza1 1". Using a sale matters, because a balloon that fell back to the stage's initial goal would show "Pizza0 3, Pizza1 5" and be found out. After the object is switched off the backgrounds read "none", and after it is switched on the same rows and the background "2" must be there. A later sale of two of the first kind, followed by a refresh, must then give "Pizza0 1, Pizza1 1", which proves that the balloon still follows the controller.

None of this needs a frame to pass, since the surrounding tests already read the rows directly after `SetActive` and `UpdateDisplayCounts`. Only test code changes, and each existing check stays. The comment at the top of the file describes what the tests look at, so it should mention the background too. I leave the order in which backgrounds and rows are written unpinned, because only the finished state is visible to a player.

@@ -1,5 +1,6 @@
-// The sales-goal balloon and the stock column in the real factory scene, refreshed by the
-// controller after sales and stock changes, and hidden then shown again.
+// The sales-goal balloon (its rows and the background behind them) and the stock column in the real
+// factory scene, refreshed by the controller after sales and stock changes, and hidden then shown
+// again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,20 @@
         return rows;
     }
 
+    // The row counts that the balloon's visible backgrounds are made for, e.g. "2". Every visible
+    // one is listed, so a background left on from another size reads as "1, 2" and fails the
+    // comparison. "none" when no background shows, as in a hidden balloon.
+    std::string BalloonBackgrounds() {
+        std::string shown;
+        const auto& backgrounds = Balloon().balloons;
+        for (size_t i = 0; i < backgrounds.size(); ++i) {
+            if (!backgrounds[i]->ActiveInHierarchy()) continue;
+            shown += (shown.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (shown.empty()) return "none";
+        return shown;
+    }
+
     // The visible rows of the stock column in their on-screen order, e.g. "Wheat 0, Flour 12,345".
     std::string StockRows() {
         std::string rows;
@@ -76,6 +91,7 @@
         << "the shipped second stage; the rows below follow it";
     EXPECT_TRUE(Balloon().gameObject().ActiveInHierarchy());
     EXPECT_EQ(BalloonRows(), "Pizza0 3, Pizza1 5");
+    EXPECT_EQ(BalloonBackgrounds(), "2");
 
     // The store is changed directly, which refreshes nothing by itself. The rows follow only after
     // UpdateDisplayCounts: 5 needed less 2 sold leaves 3.
@@ -88,6 +104,8 @@
     // Three were needed and four are sold, which would give -1. The row shows 0 instead, and it
     // stays in the list when its goal is met.
     EXPECT_EQ(BalloonRows(), "Pizza0 0, Pizza1 3");
+    // The met goal still takes up a row, so the background must not shrink to the unmet ones.
+    EXPECT_EQ(BalloonBackgrounds(), "2");
 }
 
 TEST_F(CountDisplays, TheFirstStageShowsOneFlourRowOnlyOnceTheGoalIsUnlocked) {
@@ -97,6 +115,7 @@
     // are read.
     GetGame().OnUnlockSalesGoal();
     EXPECT_EQ(BalloonRows(), "Flour 3");
+    EXPECT_EQ(BalloonBackgrounds(), "1");
     GetGame().SellFlourToPizzasShop(1);
     GetGame().UpdateDisplayCounts();
     EXPECT_EQ(BalloonRows(), "Flour 2");
@@ -111,6 +130,53 @@
     // sale made before must still count: 3 less 1 is 2, and the other kind keeps its 5.
     GetGame().OnUnlockSalesGoal();
     EXPECT_EQ(BalloonRows(), "Pizza0 2, Pizza1 5");
+    EXPECT_EQ(BalloonBackgrounds(), "2");
+}
+
+TEST_F(CountDisplays, TheGoalBalloonShowsOnlyTheBackgroundMadeForItsRowCount) {
+    LoadAtStage(1);
+    SalesGoalBalloon& balloon = Balloon();
+    const int largest = static_cast<int>(balloon.balloons.size());
+    // With a single background there would be no other one that could be left on.
+    ASSERT_GE(largest, 2) << "the shipped second stage needs a background for two rows";
+    // Going up finds a smaller background left on under a larger one, coming down the reverse.
+    for (int count = 1; count <= largest; ++count) {
+        balloon.Show(count);
+        EXPECT_EQ(BalloonBackgrounds(), std::to_string(count)) << "growing";
+    }
+    for (int count = largest - 1; count >= 1; --count) {
+        balloon.Show(count);
+        EXPECT_EQ(BalloonBackgrounds(), std::to_string(count)) << "shrinking";
+    }
+
+    balloon.Show(0);  // no rows: the whole balloon goes
+    EXPECT_EQ(BalloonBackgrounds(), "none");
+    EXPECT_EQ(BalloonRows(), "");
+    // The controller brings back the stage's own two rows and the background that fits them.
+    GetGame().OnUnlockSalesGoal();
+    EXPECT_EQ(BalloonRows(), "Pizza0 3, Pizza1 5");
+    EXPECT_EQ(BalloonBackgrounds(), "2");
+}
+
+TEST_F(CountDisplays, TheGoalBalloonSwitchedOffAndOnKeepsItsLastCountsWithoutARefresh) {
+    LoadAtStage(1);
+    // A sale first, so that the last counts differ from the ones the stage began with.
+    store().player.soldPizzas[1] = 4;
+    GetGame().UpdateDisplayCounts();
+    EXPECT_EQ(BalloonRows(), "Pizza0 3, Pizza1 1");
+
+    // The rows blank themselves when they are enabled. The controller is not called here, so the
+    // balloon has to write them again by itself.
+    Balloon().gameObject().SetActive(false);
+    EXPECT_EQ(BalloonBackgrounds(), "none");
+    Balloon().gameObject().SetActive(true);
+    EXPECT_EQ(BalloonRows(), "Pizza0 3, Pizza1 1");
+    EXPECT_EQ(BalloonBackgrounds(), "2");
+
+    // It still follows the controller afterwards.
+    store().player.soldPizzas[0] = 2;
+    GetGame().UpdateDisplayCounts();
+    EXPECT_EQ(BalloonRows(), "Pizza0 1, Pizza1 1");
 }
 
 TEST_F(CountDisplays, TheStockColumnShowsWheatFlourAndTheStagesKindsWithGroupedCounts) {
